The tests for hostile and broken input hand the engine paths of torrent files, but they do not exercise `store_upload`, which takes raw bytes received from a browser. Please cover that entry point too. The broken inputs we already refuse as files should also be refused as uploads, with the documented text and nothing left on disk. A torrent whose name tries to climb out of its folder must be stored inside the uploads folder under its info hash, and must be gone once it is added. An uploaded torrent should preview exactly like the same file on disk.

The loop over broken inputs compares two answers at its end: the add must fail, and its error must equal the preview's. Both calls receive a path in `request.source` or as an argument. The engine also has `store_upload`, which takes bytes instead of a path and writes them into the data folder's uploads folder. This route is the more exposed one, because the bytes come from a browser and the engine chooses the file name. The header line of the file speaks of torrent files, magnet links and resume files, and uploads are missing from that description as well.

The cheapest useful addition is to send `c.bytes` through `store_upload` in the same loop. Each input then meets both routes, and I need no second table of bad inputs that could drift from the first. The engine documents its refusal as a text that begins with "Not a torrent file: ". The preview's prefix is a different one, so I cannot compare the upload's error with `preview.error()`. I check only the documented prefix, because the rest of the text is not promised to match the preview's reason.

The position inside the loop matters for the disk as well. After the loop, the paths under the test's folder are walked and anything new has to be one of the inputs. A refused upload that still left a file in the uploads folder would be caught by that walk, so I only have to widen the comment above it. This relies on `store_upload` parsing before it creates anything. That is probably so, since the file is kept under an info hash that only parsing can give.

A well-formed torrent with a hostile name needs its own test, because acceptance is the expected result there. I use the name "../../Escape" again. If the engine built the file name from it, the file would land two levels above the uploads folder, and its path relative to that folder would be "../../Escape". The new check refuses a relative path that starts with "..", so that value fails. A file named after the hash gives a relative path that contains `stored->info_hash` and passes. I compare through `fs::relative` and do not demand an exact file name, because only the folder and the hash are documented, not an extension.

The same test follows the upload to its end. An add from the uploads folder is documented to remove the file afterwards, and "afterwards" does not say that the file is gone at the moment the coroutine returns. I therefore poll with `wait_until` instead of checking once. The add is paused, since no download is needed to see the removal. Comparing the row's `info_hash` with the stored one then shows that the torrent in the list is the one that was uploaded, and it also keeps the earlier substring check from passing on an empty hash.

The third gap is in the preview text loop. At present it compares the text for a path with `models::to_json_text(*preview)` and stops there. With the addition, the bytes of the same file go through `store_upload`, and the preview text of `stored->source` must equal the text already obtained. For the case labelled "hostile names", for example, the present lines compare two forms of one answer, while the new lines also require that storing the torrent changes none of its names. I read the bytes back from `file`, so the line that writes the input can stay as it is.

I considered comparing `stored->name` with the preview's name too. The engine's declarations do not say whether the upload answer repairs a name in the same way, so I leave that out instead of pinning a guess. The info hash is safe to compare, because it identifies the torrent whatever its name holds.

All of this is test code over calls the engine already declares, so no caller sees a difference. The existing checks keep their conditions, and the new ones should pin down the refusal text, the place on disk, the removal after an add, and the equality of the previews.

@@ -1,4 +1,4 @@
-// Hostile or broken input: torrent files, magnet links and resume files.
+// Hostile or broken input: torrent files, uploaded bytes, magnet links and resume files.
 
 #include <fstream>
 
@@ -99,9 +99,13 @@
         auto added = run_sync(engine->add_torrent(request));
         ASSERT_FALSE(added.has_value()) << c.what;
         EXPECT_EQ(added.error(), preview.error()) << c.what;
+        // The same bytes from a browser: refused as well, in the upload's own words.
+        auto stored = engine->store_upload(c.bytes);
+        ASSERT_FALSE(stored.has_value()) << c.what;
+        EXPECT_THAT(stored.error(), StartsWith("Not a torrent file: ")) << c.what;
     }
     EXPECT_TRUE(engine->list_torrents().empty());
-    // Nothing was created for the refused adds (only the inputs themselves).
+    // Nothing was created for the refused adds and uploads (only the inputs themselves).
     for (const auto& p : tree(dir.path())) {
         // A path that was not there before must have "inputs" in it; a download folder or session
         // file left by a refused add would fail here.
@@ -217,6 +221,33 @@
     EXPECT_EQ(fs::relative(*video, folder).begin()->string() != "..", true);
 }
 
+// An upload brings bytes and no path, so the engine chooses the file's name. It must come from
+// the info hash, not from the name inside the torrent.
+TEST_F(BadInputTest, UploadsAreKeptUnderTheirHashAndGoWithTheAdd) {
+    const std::string x(20000, 'x');
+    const std::string bytes = raw_torrent(
+        "../../Escape", {{{"..", "..", "up.mkv"}, x}, {{"ok", "..", "c.txt"}, x}}, tracker.announce_url());
+    auto stored = engine->store_upload(bytes);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    fs::path kept = stored->source;
+    EXPECT_EQ(read_bytes(kept), bytes);
+    // A relative path that begins with ".." has left the uploads folder.
+    const std::string inside = fs::relative(kept, dir / "data" / "uploads").string();
+    EXPECT_THAT(inside, ::testing::Not(StartsWith("..")));
+    EXPECT_THAT(inside, HasSubstr(stored->info_hash));
+
+    AddTorrentRequest request;
+    request.source = stored->source;
+    request.start_paused = true;
+    auto id = run_sync(engine->add_torrent(request));
+    ASSERT_TRUE(id.has_value()) << id.error();
+    // The add removes the kept file once it is done with it.
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(kept); })) << kept;
+    auto row = test::row_of(*engine, *id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->info_hash, stored->info_hash);
+}
+
 // The command's text is written from the parsed torrent, name by name; it
 // must say what the preview's records say, whatever the names hold, and for
 // a torrent of the list as well.
@@ -257,6 +288,13 @@
         // Compared as whole strings, so key order, escaping and repaired names all have to agree
         // byte for byte.
         EXPECT_EQ(std::string(text->begin(), text->end()), models::to_json_text(*preview));
+        // Uploaded, the same torrent previews the same, whatever its names hold.
+        auto stored = engine->store_upload(read_bytes(file));
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        EXPECT_EQ(stored->info_hash, preview->info_hash);
+        auto uploaded = run_sync(engine->preview_torrent_text(stored->source));
+        ASSERT_TRUE(uploaded.has_value()) << uploaded.error();
+        EXPECT_EQ(*uploaded, *text);
     }
 
     // A torrent of the list answers from its own metadata.
